SCPI clients often write register masks and bit patterns as non-decimal numbers, such as `*ESE #H20`, `#Q17` or `#B101`. The parser refuses these today: the command ends parsing with a syntax error, and the rest of the message is lost. Please accept hexadecimal, octal and binary parameters, with the radix letter and the digits in either case, and deliver them as ordinary numbers. Malformed ones, ones followed by a unit suffix, and values above 2^53, which a double may not hold exactly, should stay syntax errors. Decimal numbers, strings and character data must parse as they do now.

The gap is in how an unquoted parameter is classed. ParseParameter takes the token and tries it as a plain number, then as a number with a suffix, then as character data. ParseNumber describes its grammar as decimal only, with an optional sign, fraction and exponent. IsCharacterData requires a letter in front. A token that starts with '#' fits none of these classes, so ParseParameter fails. As the description at the top of the file says, the first failing command stops parsing with a syntax error.

That matters because IEEE 488.2 defines non-decimal numeric program data, and status registers are where people use it. A script that works against a real instrument with `*ESE #H20` gets a syntax error from the simulator. The commands after it in the same message are not parsed either. The session hands each message to ParseProgramMessage, so the parser is the one place where this form can be understood for every command at once.

The result fits the existing Parameter without a change of its shape. A non-decimal number is still a number, so kind becomes kNumber, number holds the value, suffix stays empty and text keeps the token as written. A command handler that reads number probably needs no change. A separate kind would have to be declared in the header and handled by everything that reads parameters, and it would gain nothing, because the radix is only a matter of spelling.

I considered extending ParseNumber so that it takes both forms. ParseNumberWithSuffix also calls ParseNumber, on the front part of a token, so a '#' form accepted there could pick up a unit suffix. For example, "#B1HZ" would split into "#B1" and "HZ" and would pass. Non-decimal data has no suffix in the standard. A separate ParseNonDecimal keeps the two grammars apart and leaves the decimal path exactly as it is.

The prefix is '#' and one letter: H for radix 16, Q for radix 8 and B for radix 2. RadixOf maps the letter after ToUpper, so "#h1f" and "#H1F" mean the same. Any other character gives 0, and ParseNonDecimal refuses the token. That also covers '#' followed by a digit, which introduces block data in IEEE 488.2. Blocks remain a syntax error, since supporting them is a separate question about length counts and raw bytes.

For the digits I use the integer overload of std::from_chars with the radix as its base. It accepts hexadecimal digits in either case, takes no "0x" prefix and reports overflow. With an unsigned type it takes no sign either, so "#H-1" is refused without a check of my own. As with decimal numbers, the whole token has to be consumed. "#B102" therefore fails, because conversion stops at the 2, and "#HFFHZ" fails at the second H.

The value ends up in a double, so large inputs need a decision. A std::uint64_t can hold integers that a double rounds, and for a bit pattern a rounded value is a different pattern. I prefer to refuse anything above 2^53, because every integer up to that bound is exact. Decimal input is different in nature: people expect rounding there, and I leave it alone. A register mask is far below the bound, so the limit should not hinder real use.

The classification order also needs care. In ParseParameter the '#' test comes before the decimal attempts and returns the result of ParseNonDecimal directly. Nothing is lost by not trying the other classes, since none of them can begin with '#'. The loop variable c no longer holds the first character at that point, so the test looks at the token itself. The token can be empty when a ',' stands where a parameter should be, so IsNonDecimal checks for that before it reads front().

ParseParameters needs a change as well. After a number without a suffix it skips white space, and if a letter follows, it reads the letters as a detached suffix, as in "1 GHz". Without a further condition, "#H1F HZ" would become 31 with suffix "HZ", while "#H1FHZ" is refused. The two spellings should agree. The new takesSuffix condition is false for a non-decimal number, so the letters stay unread, and the check for ',' that follows the suffix handling rejects them.

That condition recognises a non-decimal number by the '#' at the front of parameter.text, because Parameter has no field for the radix. A quoted string may also start with '#', and its text holds the unquoted contents. The kind is tested first, however, so a string never reaches the '#' test with any effect. This avoids a new field in a header that other files include, only to carry a fact that the text already holds.

Take "*ESE #H20". Today the token "#H20" is no decimal number, has no number in front of a suffix and does not start with a letter. ParseParameter returns false and the command is a syntax error. With the new code, IsNonDecimal is true, RadixOf('H') gives 16, and from_chars turns "20" into 32. The parameter is a kNumber with number 32, text "#H20" and an empty suffix, the same value that "*ESE 32" delivers.

Take "#HE3" as a second input, since it shows why the digits must not go near the decimal grammar. E is a digit here and not an exponent mark, so the result is 227. Under the present code it is refused like every other '#' token. By contrast, "#B1E2" stays refused after the change, because E is not a binary digit and non-decimal data has no exponent. The bare prefix "#H" is refused too, since its length leaves no digits.

For callers the only difference is that some messages that ended in a syntax error now give a command. A command that allows no parameters, or that wants a string, presumably reports its own error for "#H20", just as it does for 32. ParseHeader allows no parameters, so a header followed by "#H20" is still not a lone header. It still has to be checked that no existing parser test uses one of the now valid forms as its example of bad input.

Tests should pin the value, kind and text for each radix, with "#H1F" giving 31, "#q17" giving 15 and "#B101" giving 5. They should refuse "#H", "#B102", "#H-1", "#X1", "#H1FHZ" and "#H1F HZ". The bound deserves a pair: "#H20000000000000" is 2^53 and passes, while "#H20000000000001" fails. A list such as "#H1,2" should show that a following parameter is still read, and "1 GHz" should still give 1 with suffix "GHZ".

@@ -1,8 +1,9 @@
 /*
  * Parses SCPI program messages into commands. A message splits at ';'. Each command is a header,
  * either a '*' common header or colon-separated nodes with numeric suffixes, with an optional '?'.
- * After white space come comma-separated parameters, each classed as a string, a number with an
- * optional unit suffix, or character data. A Cursor walks the text: ParseProgramMessage drives
+ * After white space come comma-separated parameters, each classed as a string, a number or
+ * character data. A number is decimal with an optional unit suffix, or non-decimal: '#', a radix
+ * letter and digits, as in "#H1F". A Cursor walks the text: ParseProgramMessage drives
  * ParseCommand, which runs ParseHeaderPart and then ParseParameters. The first failing command
  * stops parsing with a syntax error, and the commands before it are kept.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "qvzsim/error_queue.h"
 
@@ -35,6 +37,30 @@
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The radix named by the letter after '#', in either case: H is hexadecimal, Q octal and B binary.
+// Any other character gives 0.
+int RadixOf(char letter) {
+    switch (ToUpper(letter)) {
+        case 'H':
+            return 16;
+        case 'Q':
+            return 8;
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A leading '#' marks non-decimal numeric data. This looks at the mark only; ParseNonDecimal
+// decides whether the rest is well formed.
+bool IsNonDecimal(std::string_view token) {
+    return !token.empty() && token.front() == '#';
+}
+
+// Every integer up to 2^53 is exact in a double. Above it, low bits may be rounded away.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // Parses decimal numeric program data: [+|-]digits[.digits][E[+|-]digits].
 // std::from_chars takes no leading '+', so it is skipped here.
@@ -80,6 +106,36 @@
     for (char c : token.substr(split)) {
         parameter.suffix.push_back(ToUpper(c));
     }
+    return true;
+}
+
+// Parses non-decimal numeric program data: #Hdigits, #Qdigits or #Bdigits.
+// It has no sign, fraction, exponent or unit suffix.
+bool ParseNonDecimal(std::string_view token, double& value) {
+    // For example, "#H1F" gives 31, "#q17" gives 15 and "#B101" gives 5. 'E' is a digit in "#HE3",
+    // which gives 227. "#H" has no digits and is refused.
+    constexpr std::size_t kPrefixLength = 2;  // '#' and the radix letter
+    if (!IsNonDecimal(token) || token.size() <= kPrefixLength) {
+        return false;
+    }
+    const int radix = RadixOf(token[1]);
+    if (radix == 0) {
+        return false;
+    }
+    const char* first = token.data() + kPrefixLength;
+    const char* last = token.data() + token.size();
+    // from_chars takes no sign for an unsigned type and no "0x". It must consume the whole token,
+    // so "#B102" and "#HFFHZ" are refused.
+    std::uint64_t bits = 0;
+    auto result = std::from_chars(first, last, bits, radix);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    // A rounded bit pattern would be a different pattern, so it is refused instead.
+    if (bits > kMaxExactInteger) {
+        return false;
+    }
+    value = static_cast<double>(bits);
     return true;
 }
 
@@ -234,8 +290,9 @@
     }
 }
 
-// An unquoted token runs to white space, ',' or ';'. It is tried as a plain number, then as a
-// number with a suffix, then as character data. `text` keeps the token as written in every case.
+// An unquoted token runs to white space, ',' or ';'. One that starts with '#' can only be a
+// non-decimal number. Any other token is tried as a plain number, then as a number with a suffix,
+// then as character data. `text` keeps the token as written in every case.
 bool ParseParameter(Cursor& cursor, Parameter& parameter) {
     char c = cursor.Peek();
     if (c == '"' || c == '\'') {
@@ -251,6 +308,11 @@
     }
     std::string_view token = cursor.Slice(start, cursor.Pos());
     parameter.text = std::string(token);
+    if (IsNonDecimal(token)) {
+        // No other class starts with '#', so a malformed one fails here.
+        parameter.kind = Parameter::Kind::kNumber;
+        return ParseNonDecimal(token, parameter.number);
+    }
     if (ParseNumber(token, parameter.number)) {
         parameter.kind = Parameter::Kind::kNumber;
         return true;
@@ -278,9 +340,11 @@
             return false;
         }
         cursor.SkipSpaces();
-        // A suffix may stand apart from its number: "1 GHz".
-        if (parameter.kind == Parameter::Kind::kNumber && parameter.suffix.empty() &&
-            IsLetter(cursor.Peek())) {
+        // A suffix may stand apart from its number: "1 GHz". A non-decimal number takes no suffix,
+        // so the letters in "#H1F HZ" are left for the ',' check below, which refuses them.
+        const bool takesSuffix = parameter.kind == Parameter::Kind::kNumber &&
+                                 parameter.suffix.empty() && !IsNonDecimal(parameter.text);
+        if (takesSuffix && IsLetter(cursor.Peek())) {
             // "1 GHz" becomes the number 1 with suffix "GHZ", the same as "1GHZ".
             while (IsLetter(cursor.Peek())) {
                 parameter.suffix.push_back(ToUpper(cursor.Peek()));
